With a retention period set, the log tries once a day to delete its expired files, but it drops the result. An expired file that cannot be removed stays on disk without any sign, although the operator believes it is gone, and these files hold bookers' names and addresses. When expired files remain after the daily clean-up, the day's log should say so right after the line that started it: how many there are and which ones, shortened when there are many. The message being logged must still come first, and a day without leftovers must read as before.

Retention runs inside `write`. When `retentionDays_` is above zero and `retainedOn_` is not today, `write` marks the day and calls `deleteFilesBefore` with today minus the retention. That function goes through the matching names and calls `QFile::remove` on each one whose date is earlier than `oldestKept`. Its own comment says that the result of the removal is not checked, so a failure leaves no trace anywhere.

That matters because retention is a promise about data. The log holds bookers' names and addresses, and whoever sets seven days expects older files to be gone. A file that belongs to another user in a shared directory, or that another program holds open on Windows, can outlive that limit for months. The log itself is the natural place to report this, since the server already reads the current file back for display and an operator probably looks there first.

The obvious approach would be to let `deleteFilesBefore` return the names it failed on. It is a `void` const member declared in the header, though, and I want to leave that interface alone. It cannot write to `file_` itself either, because it is const. Instead I can ask the directory again after the deletion: any expired name still listed is one that was not removed. This also answers the question the operator cares about, namely what is still on disk, and it ignores a file that someone else deleted in the meantime.

For that, the test for an expired file has to exist once and serve both the deletion and the second look. I move the loop's checks unchanged into `ExpiredFiles`, a file-local function that returns names: the suffix, the eight digits, the valid date and the strict comparison with `oldestKept`. The fallback to "." for an empty directory goes into `FolderFor` for the same reason. `deleteFilesBefore` then only removes what `ExpiredFiles` returns. If the two steps had separate copies of these checks, they could drift apart, and the notice might name another instance's file.

The notice needs the same stamp as any other line, including the rule that exactly midnight shows only the date. I therefore move the formatting into `LineFor`, which `write` uses for the message and again for the notice. Both pass through `MaskCardNumbers`. The date prefix of a file name has eight digits, and masking starts at runs of thirteen, so the dates stay readable.

The order of the two lines is a real choice. Throwing `LogWriteError` for a leftover would lose the caller's message over a housekeeping problem, so I rule that out. A separate write for the notice could fail after the message had already reached the file, and the caller would then see an error for a line that was in fact logged. Appending the notice to `line` before it becomes `bytes` avoids this: the message comes first, and the existing handling of a short write covers both lines together.

Take a retention of 7, a clock at 20 March 2024, 08:15:00, the message "started", and a file "20240310 - API.LOG" that cannot be removed. `oldestKept` is 13 March, so the file has expired. Today the write produces only "20.03.2024 08:15:00 - started". With the change, a second line follows: "20.03.2024 08:15:00 - cannot delete 1 expired log file(s): 20240310 - API.LOG". A file dated 13 March is neither deleted nor named in either case, because the comparison is strictly less than.

Switching on a short retention over a directory full of old files could make that line very long, so I name at most five files and always give the full count. If the files of 1 to 7 March 2024 all resist deletion, the notice reports 7, names those of 1 to 5 March and ends with ", ...". The listing is sorted by name by default, and since the names start with the year, the oldest come first.

Some limits remain, and I accept them. `retainedOn_` is still set before the deletion, so the notice appears at most once a day. If the write that carries it fails, that day gets no second notice, and the next day's first line looks again. A directory that cannot be listed yields no names and therefore no notice. The second listing costs one more directory read a day, and with a retention of 0 none of this runs.

A test can create today's file and an expired one, take write permission away from the directory, and write one message. It should find the message first and the notice second, with the right count and name, and a second message on the same day should add only its own line. It has to be skipped when run as root, because root can delete the file anyway. A second case, in which the expired file is deletable, should pin down that the day's file holds the message alone. A third, with more than five leftovers, should check the full count and the shortened list.

@@ -1,8 +1,9 @@
 /*
  * Implements OperationLog. Each write stamps the line from the clock, picks that day's path,
  * reopens the file when the open descriptor no longer matches the path, deletes expired days once
- * per day, and appends the line in one unbuffered write. ProcessLog gives one log for the process,
- * a function-local static created on first use, and WriteLogLine writes through it.
+ * per day, and appends the line in one unbuffered write, together with a notice when expired files
+ * could not be deleted. ProcessLog gives one log for the process, a function-local static created
+ * on first use, and WriteLogLine writes through it.
  */
 #include "server/operation_log.h"
 
@@ -11,10 +12,54 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace taurelin {
+
+namespace {
+
+// The notice of expired files that could not be deleted names at most this many of them.
+constexpr int kMaxNamedFiles = 5;
+
+QString LineFor(const QDateTime& when, const QString& message) {
+  // Date and time are one value: at exactly midnight only the date is shown.
+  QString line = when.date().toString(QStringLiteral("dd.MM.yyyy"));
+  if (when.time() != QTime(0, 0)) line += u' ' + when.time().toString(QStringLiteral("HH:mm:ss"));
+  line += QStringLiteral(" - ") + MaskCardNumbers(message) + QStringLiteral("\r\n");
+  return line;
+}
+
+QDir FolderFor(const QString& directory) {
+  return QDir(directory.isEmpty() ? QStringLiteral(".") : directory);
+}
+
+// The names of the log's files in `folder` that are of days before `oldestKept`.
+QStringList ExpiredFiles(const QDir& folder, const QString& baseName, const QDate& oldestKept) {
+  const QString suffix = QStringLiteral(" - ") + baseName;
+  QStringList expired;
+  for (const QString& name : folder.entryList({QStringLiteral("*") + suffix}, QDir::Files)) {
+    // Only "yyyymmdd - BASENAME" itself: another instance's log or any other file stays.
+    if (name.size() != 8 + suffix.size() || !name.endsWith(suffix)) continue;
+    if (!std::all_of(name.begin(), name.begin() + 8, [](QChar c) { return c.isDigit(); })) {
+      continue;
+    }
+    const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    // An eight-digit prefix that is no real date is skipped.
+    if (day.isValid() && day < oldestKept) expired.append(name);
+  }
+  return expired;
+}
+
+QString UndeletedNotice(const QStringList& names) {
+  QString named = names.mid(0, kMaxNamedFiles).join(QStringLiteral(", "));
+  if (names.size() > kMaxNamedFiles) named += QStringLiteral(", ...");
+  return QStringLiteral("cannot delete %1 expired log file(s): %2")
+      .arg(QString::number(names.size()), named);
+}
+
+}  // namespace
 
 QString OperationLog::BaseNameFor(const QString& instance) {
   return instance.isEmpty() ? QStringLiteral("API.LOG")
@@ -57,17 +102,10 @@
 }
 
 void OperationLog::deleteFilesBefore(const QDate& oldestKept) const {
-  const QDir directory(directory_.isEmpty() ? QStringLiteral(".") : directory_);
-  const QString suffix = QStringLiteral(" - ") + baseName_;
-  for (const QString& name : directory.entryList({QStringLiteral("*") + suffix}, QDir::Files)) {
-    // Only "yyyymmdd - BASENAME" itself: another instance's log or any other file stays.
-    if (name.size() != 8 + suffix.size() || !name.endsWith(suffix)) continue;
-    if (!std::all_of(name.begin(), name.begin() + 8, [](QChar c) { return c.isDigit(); })) {
-      continue;
-    }
-    const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
-    // An eight-digit prefix that is no real date is skipped; the result of remove is not checked.
-    if (day.isValid() && day < oldestKept) QFile::remove(directory.filePath(name));
+  const QDir folder = FolderFor(directory_);
+  // The result of remove is not checked here: write() looks for what is left.
+  for (const QString& name : ExpiredFiles(folder, baseName_, oldestKept)) {
+    QFile::remove(folder.filePath(name));
   }
 }
 
@@ -102,20 +140,21 @@
 void OperationLog::write(const QString& message) {
   if (!enabled_) return;
   const QDateTime now = clock_();
-  // Date and time are one value: at exactly midnight only the date is shown.
-  QString line = now.date().toString(QStringLiteral("dd.MM.yyyy"));
-  if (now.time() != QTime(0, 0)) line += u' ' + now.time().toString(QStringLiteral("HH:mm:ss"));
-  line += QStringLiteral(" - ") + MaskCardNumbers(message) + QStringLiteral("\r\n");
+  QString line = LineFor(now, message);
 
   const QString path = filePathFor(now);
   // A failing open throws here, before retention and the write; the next line tries again.
   if (!holds(path)) open(path);
   if (retentionDays_ > 0 && retainedOn_ != now.date()) {
-    // Marked before deleting, so old files are looked at once a day even when some cannot be
-    // removed; with retention 7, files dated more than 7 days before today go, and today's file,
+    // Marked before deleting, so old files are looked at, and those that cannot be removed named,
+    // once a day; with retention 7, files dated more than 7 days before today go, and today's file,
     // opened above, is never among them.
     retainedOn_ = now.date();
-    deleteFilesBefore(now.date().addDays(-retentionDays_));
+    const QDate oldestKept = now.date().addDays(-retentionDays_);
+    deleteFilesBefore(oldestKept);
+    // The notice follows the message in the same write, so the two succeed or fail together.
+    const QStringList left = ExpiredFiles(FolderFor(directory_), baseName_, oldestKept);
+    if (!left.isEmpty()) line += LineFor(now, UndeletedNotice(left));
   }
   const QByteArray bytes = line.toUtf8();
   // A short write also closes the file, so the next line reopens it.
